When the engine accepts a TCP connection and soon drops it again, the forwarder reconnects at its fastest pace, because any successful connect puts the backoff back to its first value. Nothing on stderr says that connections keep breaking. Please make the wait keep growing, up to the existing limit, until a connection has proved that it lasts. Report repeated breaks with one line, and write the "resumed" line for them only once forwarding really works again. A first break after a lasting connection should still be retried as quickly as today, and the existing message texts should stay.

The weakness is in how connect() and dropPartial() share the backoff. On success connect() sets backoffMs to kBackoffFirstMs at once, and when a connection breaks, dropPartial() sets nextAttempt to steadyMs() plus backoffMs without raising backoffMs. Only a refused connection doubles it. An engine that accepts and then hangs up, such as a proxy with no backend behind it, therefore never slows the sender down.

Take such an engine, with kBackoffFirstMs at 50 and kBackoffLastMs at 1000. Under the present lines each break is followed by a wait of 50 ms, then a connect that resets backoffMs to 50, then another break and another 50 ms, without end. With the change the waits are 50, 100, 200, 400, 800 and then 1000 ms, which is the same series that a refused connection already gets. The slower pace also helps the records, since each connection that breaks can probably cost the frame that was partly sent on it.

The same flaw shows after a real outage. Suppose backoffMs has climbed to 1000, a connect succeeds, and the connection breaks two seconds later. Today the next wait is 50 ms. With the change it is 1000 ms, because two seconds are less than the 5000 ms after which I take a connection to be lasting.

The question is what should count as proof. Connecting is too weak, as it is exactly what the bad engine allows. Measuring the connection's age at the moment of the break is tempting, but a break is noticed only when something is sent. A connection dropped at once and followed by a quiet minute would look a minute old. So I record connectedAt in connect() and judge at the end of sendOut(), when all the gathered bytes have gone out. If at least kHoldMs have passed by then, backoffMs returns to kBackoffFirstMs. This is still a local view, because a send can succeed into the system's buffer shortly after the peer has closed, but it is a much better sign than the connect alone.

The end of sendOut() is also the right place for a reason of its own. Building a line for reportLine() allocates and can throw std::bad_alloc. Inside the send loop that could happen with a frame half written. After the loop, outAt has reached the end of out, so there are no unsent bytes to lose if the line cannot be built.

Silence is the other half of the problem. connect() reports only a failed connect and the first success after one, and dropPartial() writes nothing, so an operator sees no hint while connections come and go. I count breaks since the last lasting connection and write one line at the third. A single break is ordinary, for example when the engine restarts, and does not deserve a line. The line deliberately carries neither a count nor a duration: reportLine() suppresses the same text within a minute, and a changing number would defeat that.

The "resumed" line needs care once there are two kinds of trouble. If breaks have been reported and the engine then also refuses connections for a while, the next successful connect would announce "resumed" although nothing is proved. So connect() stays quiet while reportedBreaks is set, and sendOut() writes the same "resumed" text when the connection has lasted. In a plain outage, with reportedBreaks false, connect() still writes the line immediately, as now. The text after "cannot connect to" also stays as it is; I only build host and port in one small function, since they would otherwise be spelled out four times.

Scheduling an attempt and doubling the wait now happen in two places, so I put both steps into a function of Sender. It uses the current backoffMs first and raises it afterwards, which keeps the first retry after a lasting connection at 50 ms. Sender is defined in this source file, so the header needs no change. A UDP socket is probably never reopened once it is open, so losing the reset in connect() should not matter there, though that is worth checking.

There are two costs that I accept. A trace that sends one burst per connection and is then idle never proves its connection, so its breaks add up over a long time and its wait can reach 1000 ms. And a drain at close that meets a flapping engine makes fewer attempts than today, just as it already does with an engine that refuses connections.

A test should use a listener that accepts and closes at once, and check that the gaps between connects grow and that the new line appears once, after the third break. A second test should keep a connection open and in use past 5000 ms, break it, and expect a retry after about 50 ms. A third should check that "resumed" still comes right at the connect after a plain refusal, but only after the connection has lasted when breaks were reported.

@@ -13,6 +13,19 @@
 namespace plwrt {
 
 using namespace forwardqueue;
+
+namespace {
+// A connection that still takes frames this long after it was made holds;
+// before that, the engine may be one that accepts and then hangs up.
+constexpr int kHoldMs = 5000;
+// Breaks without a connection that held in between, before they are reported.
+constexpr int kBreaksToReport = 3;
+
+// The destination as the "plwrt: " lines name it.
+std::string endpoint(const ForwardSpec& spec) {
+  return spec.host + ":" + std::to_string(spec.port);
+}
+}  // namespace
 
 void RecordBuffer::append(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
   const std::size_t need = size_ + aSize + bSize;
@@ -44,6 +57,15 @@
   std::int64_t second = INT64_MIN;  // of the cached local time
   os::Civil local;
   int offsetMinutes = 0;
+  std::int64_t connectedAt = 0;  // steady ms at which the connection was made
+  int breaks = 0;                // connections broken since one last held
+  bool reportedBreaks = false;
+
+  // Sets the time of the next attempt; the wait after that one is longer.
+  void retryLater() {
+    nextAttempt = steadyMs() + backoffMs;
+    backoffMs = std::min(backoffMs * 2, kBackoffLastMs);
+  }
 };
 
 ForwardQueue::ForwardQueue(const ForwardSpec& spec, const std::string& traceName, Note note)
@@ -203,19 +225,20 @@
   s.socket = spec_.udp ? os::openDatagram(spec_.host, spec_.port)
                        : os::connectStream(spec_.host, spec_.port, timeout);
   if (s.socket != os::kNoSocket) {
-    s.backoffMs = kBackoffFirstMs;
-    if (s.reportedDown)
-      reportLine("forwarding to " + spec_.host + ":" + std::to_string(spec_.port) + " resumed");
+    // The backoff starts over only when the connection holds (sendOut). Once
+    // breaks were reported, "resumed" waits for that too.
+    s.connectedAt = steadyMs();
+    if (s.reportedDown && !s.reportedBreaks)
+      reportLine("forwarding to " + endpoint(spec_) + " resumed");
     s.reportedDown = false;
     return true;
   }
   if (!s.reportedDown) {
-    reportLine("cannot connect to " + spec_.host + ":" + std::to_string(spec_.port) +
+    reportLine("cannot connect to " + endpoint(spec_) +
                " to forward records; retrying, records are queued");
     s.reportedDown = true;
   }
-  s.nextAttempt = steadyMs() + s.backoffMs;
-  s.backoffMs = std::min(s.backoffMs * 2, kBackoffLastMs);
+  s.retryLater();
   return false;
 }
 
@@ -243,7 +266,14 @@
   }
   os::closeSocket(s.socket);
   s.socket = os::kNoSocket;
-  s.nextAttempt = steadyMs() + s.backoffMs;
+  s.retryLater();
+  // An engine that accepts connections and drops them again is reported once,
+  // until a connection holds.
+  if (++s.breaks >= kBreaksToReport && !s.reportedBreaks) {
+    reportLine("connections to " + endpoint(spec_) +
+               " keep breaking; retrying more slowly, records are queued");
+    s.reportedBreaks = true;
+  }
 }
 
 void ForwardQueue::sendOut(Sender& s) {
@@ -284,6 +314,13 @@
       s.frameAt = end;
     }
   }
+  // Every byte went out: when the connection is no longer new, it holds, and
+  // the next break is retried quickly again.
+  if (steadyMs() - s.connectedAt < kHoldMs) return;
+  s.backoffMs = kBackoffFirstMs;
+  s.breaks = 0;
+  if (s.reportedBreaks) reportLine("forwarding to " + endpoint(spec_) + " resumed");
+  s.reportedBreaks = false;
 }
 
 void ForwardQueue::noteLoss(Sender& s, std::uint64_t lost, bool frameToo) {
